The picture tests exercise Fit to Screen, Original and Resize, but not Zoom and Scale, the two modes that keep the picture's proportions. A wrong crop, misplaced bars or a stained bar in those modes would go unnoticed here, although new accounts start with Zoom. Please cover both modes: where the picture lands, what the rendered pixels look like in the screen bitmap and in the screen saver's image, the colour spaces, damaged sources and an empty screen size. Rendering by stretch mode should also be checked for the stretched and own-size cases. Existing checks must stay as strict as they are.

StretchMode has five values, and the tests around the places I touch use only the older ones. The colour space test renders with Original, the damaged source test loops over FitToScreen and Original, and the empty screen test passes a default StretchSettings, whose mode is FitToScreen. Zoom and Scale are declared in the picture layer beside them, and a brand-new account gets Zoom at position 0, so the mode that new users meet first has no coverage here.

The obvious step would be to add Zoom and Scale rows to the existing geometry() data. That does not work, because geometry() ends by requiring FirstDifference to be empty between the bitmap and the expected screen. The header says that Zoom and Scale are resampled smoothly, while ExpectedScreen takes one sample at each pixel centre. On a busy pattern the two results differ legitimately, and relaxing the comparison for all rows would weaken the modes that really are exact.

I therefore give the two modes their own data-driven test, keptProportions(). It still compares PictureRect exactly with a hand-worked rectangle, since the geometry is integer arithmetic and needs no tolerance. Only the pixel comparison is loosened, and the picture is chosen so that the choice of filter hardly matters.

That picture is a gradient. renderPictureDownscaleIsClose() already builds one inline, with red rising along x, green rising along y and blue fixed at 128. I move it into a helper called Gradient that takes the size, and the existing test calls it with 1600 and 1200. The formula is the same with w and h in place of those two numbers, so that test gets the same picture as before. Because blue is 128 throughout, the source is nowhere near black, and a black bar cannot be confused with the picture.

The loop that finds the largest channel difference is needed twice as well, so it becomes WorstDiff. The downscale test keeps its limit of 6. I also let it check the image size before it reads pixels, so a wrongly sized result fails clearly and not through out-of-range reads.

A tolerance must not hide a faint stain in the bars, so they get a separate check. StainOutside looks at the pixels outside the hand-worked rectangle and returns the position of the first one that is not exactly black. For Zoom the rectangle covers the whole screen, so there this check passes trivially. For Scale it matters in the rows where bars exist.

Take an 800x600 picture on a 400x150 screen. Zoom needs a factor of 0.5 to cover the width, which gives 400x300, and centring puts the top at (150 - 300) / 2 = -75. Scale needs a factor of 0.25 to fit the height, which gives 200x150 with its left edge at 100. Under the present tests neither rectangle is asked for; under the new ones PictureRect must return exactly these two.

The pixels confirm the same placement independently. In the Zoom case the top row of the screen is row 75 of the enlarged rectangle, whose centre falls on source row 151, where green is 151 * 255 / 600, that is 64. A renderer that started at the top of the picture would show source row 1 there, with green 0. The difference of 64 is far beyond the limit of 8, so a wrong crop fails even if PictureRect itself is right.

I pick sizes at which the scaled dimensions are whole numbers and the centring differences are even. The header does not say how a fractional width is rounded, and guessing a rule would pin something that I have not confirmed. For the same reason I use position 0 in this test and do not claim what other positions do in these modes. Enlarging is tested with Zoom, because covering the screen requires it. Scale probably enlarges small pictures too, but the header does not state it outright, so I leave that out of the expectations.

The limit of 8 for the new test is the one that I consider safe for a smooth filter against a centre sample. The steepest source is the 320x240 picture, where green rises by about one level per row, so moving a sample by half a source pixel changes little. The remaining room is for JPEG rounding and for a decode at a reduced size, which these modes may probably use when shrinking.

RenderPicture has a form that takes a StretchMode and promises the picture centred at position 0. keptProportions() runs its pixel checks on that image as well as on the bitmap. In renderPicture() I also compare this form with the existing expected image, using the mode that the boolean stands for. Those rows have exact expectations, so the comparison there stays exact.

Colour conversion deserves rows in the new modes because a smooth path may well treat decoded rows differently from the exact one. The colour test uses a 48x32 screen for a 48x32 picture, so Zoom and Scale both have factor 1 and place it at the origin. Each sample is taken eight pixels into a flat 16x16 block, away from its edges, so the present limit of 6 and the strict gray check can apply unchanged. A mode column carries this: the existing rows keep Original, and the new rows cover gray, both CMYK variants and YCCK.

For failures, the header promises EPicture and an untouched target whatever goes wrong. The damaged source loop can simply include Zoom and Scale, since at 300x200 they also show the whole of a 300x200 picture, and the comment about both modes has to be reworded to match. In the same loop I ask the StretchMode form of RenderPicture to raise. The empty screen test gets the same two modes, because computing a factor from a width of 0 is where a proportional mode could go astray. I expect the size to be rejected before the mode matters, as it is for the default settings.

What these tests should pin down is therefore the exact rectangle, exactly black bars, a picture close to its reference inside the rectangle, and the same failure behaviour as in the other modes. Only test code changes, and no existing limit or comparison is relaxed. The two comments at the top of the file that describe its scope and its way of comparing need to mention the proportional modes, since otherwise the second would suggest that ExpectedScreen is always matched exactly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FitPictureToScreen and RenderPicture: geometry, sampling, black fill,
-// clipping, colour spaces, partial decoding and failure safety, checked
-// through the pixels of real rendered bitmaps.
+// clipping, kept proportions, colour spaces, partial decoding and failure
+// safety, checked through the pixels of real rendered bitmaps.
 #include "bmpbuilder.h"
 #include "jpegfixtures.h"
 #include "picture/picture.h"
@@ -24,13 +24,47 @@
 // Renders generated JPEGs and compares the pixels with a full decode that the test helpers sample
 // on their own. The path is the same in most tests: build settings, encode a picture, fit it into
 // screen.bmp through renderBitmap, then compare with ExpectedScreen. PictureRect is checked
-// against hand-worked rectangles in geometry(), and later tests build on it. Failure tests put an
+// against hand-worked rectangles in geometry() and keptProportions(), and later tests build on it.
+// Zoom and Scale are resampled smoothly, so their pixels are compared within a tolerance, while
+// their rectangles and the black around them have to be exact. Failure tests put an
 // old target in place first and expect it back unchanged. Rows and tests share one temporary
 // folder, so source and target names are reused.
 Q_DECLARE_METATYPE(quorvel::StretchMode)
 Q_DECLARE_METATYPE(fixtures::Space)
 
 namespace {
+
+// A picture so smooth that the choice of resampling filter hardly shows: red rises to the right
+// and green downwards. Blue is 128 everywhere, so no part of it can pass for a black bar.
+QImage Gradient(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
+    return image;
+}
+
+// The largest channel difference of two images of the same size. It is collected over the whole
+// area, so a failure reports how far off the result is and not just the first bad pixel.
+int WorstDiff(const QImage& actual, const QImage& expected)
+{
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            worst = std::max(worst, MaxChannelDiff(actual.pixel(x, y), expected.pixel(x, y)));
+    return worst;
+}
+
+// The first pixel outside `rect` that is not exactly black, as text, or empty when there is none.
+QString StainOutside(const QImage& image, QRect rect)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && (image.pixel(x, y) & 0xFFFFFF) != 0)
+                return QStringLiteral("(%1,%2) not black").arg(x).arg(y);
+    return QString();
+}
 
 } // namespace
 
@@ -176,6 +210,68 @@
         QCOMPARE(fixtures::FirstDifference(bitmap, expected), QString());
     }
 
+    // Zoom covers the screen and cuts the overflow, Scale shows the whole
+    // picture between bars; both keep its proportions.
+    void keptProportions_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<StretchMode>("mode");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("rect"); // left, top, width, height
+
+        // All sizes are chosen so that the scaled picture has whole numbers of pixels and the
+        // spare or cut part halves evenly; no row depends on a rounding rule.
+        // The width decides: 800 * 0.5 = 400, so 300 rows are drawn and 75 cut at either end.
+        QTest::newRow("zoom, wide screen: cut above and below")
+            << QSize(400, 150) << StretchMode::Zoom << QSize(800, 600) << QRect(0, -75, 400, 300);
+        // The height decides: 600 * 0.25 = 150, which leaves bars of 100 columns.
+        QTest::newRow("scale, wide screen: bars left and right")
+            << QSize(400, 150) << StretchMode::Scale << QSize(800, 600) << QRect(100, 0, 200, 150);
+        // On a tall screen the two axes change roles.
+        QTest::newRow("zoom, tall screen: cut left and right")
+            << QSize(160, 450) << StretchMode::Zoom << QSize(800, 600) << QRect(-220, 0, 600, 450);
+        QTest::newRow("scale, tall screen: bars above and below")
+            << QSize(160, 450) << StretchMode::Scale << QSize(800, 600) << QRect(0, 165, 160, 120);
+        // With equal proportions there is nothing to cut and no room for bars.
+        QTest::newRow("zoom, same proportions")
+            << QSize(400, 300) << StretchMode::Zoom << QSize(800, 600) << QRect(0, 0, 400, 300);
+        QTest::newRow("scale, same proportions")
+            << QSize(400, 300) << StretchMode::Scale << QSize(800, 600) << QRect(0, 0, 400, 300);
+        // A picture smaller than the screen has to grow to cover it.
+        QTest::newRow("zoom, enlarged")
+            << QSize(800, 300) << StretchMode::Zoom << QSize(320, 240) << QRect(0, -150, 800, 600);
+    }
+
+    void keptProportions()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(StretchMode, mode);
+        QFETCH(QSize, picture);
+        QFETCH(QRect, rect);
+
+        const StretchSettings s = SettingsOf(mode, 0);
+        QCOMPARE(PictureRect(screen, picture, s), rect);
+
+        const QString source = path(QStringLiteral("gradient.jpg"));
+        fixtures::WriteFile(source,
+                            fixtures::EncodeJpeg(Gradient(picture.width(), picture.height())));
+        const QImage reference = fixtures::DecodeJpeg(source);
+        QVERIFY(!reference.isNull());
+        const QImage expected = fixtures::ExpectedScreen(reference, screen, rect);
+
+        // The wallpaper bitmap and the saver's image have to show the same picture.
+        const QImage bitmap = renderBitmap(source, screen, s);
+        QVERIFY(!bitmap.isNull());
+        const QImage rendered = RenderPicture(source, screen, mode);
+        for (const QImage& image : {bitmap, rendered}) {
+            QCOMPARE(image.size(), screen);
+            // Checked apart from the tolerance below, which would let a faint stain pass.
+            QCOMPARE(StainOutside(image, rect), QString());
+            const int worst = WorstDiff(image, expected);
+            QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
+        }
+    }
+
     // A 2x2 picture into 5x3: each destination pixel takes the source pixel
     // under its centre.
     void exactSampling_data()
@@ -342,22 +438,31 @@
     {
         QTest::addColumn<Space>("space");
         QTest::addColumn<bool>("adobeMarker");
-
-        QTest::newRow("YCbCr") << Space::YCbCr << true;
-        QTest::newRow("grayscale") << Space::Gray << true;
+        QTest::addColumn<StretchMode>("mode");
+
+        QTest::newRow("YCbCr") << Space::YCbCr << true << StretchMode::Original;
+        QTest::newRow("grayscale") << Space::Gray << true << StretchMode::Original;
         // Files with this marker store the inks inverted, so the same four bytes mean opposite
         // colours in this row and the next.
-        QTest::newRow("CMYK, Adobe marker (inverted inks)") << Space::Cmyk << true;
-        QTest::newRow("CMYK, no marker (plain inks)") << Space::Cmyk << false;
+        QTest::newRow("CMYK, Adobe marker (inverted inks)")
+            << Space::Cmyk << true << StretchMode::Original;
+        QTest::newRow("CMYK, no marker (plain inks)")
+            << Space::Cmyk << false << StretchMode::Original;
         // There is no YCCK row without the marker, because libjpeg takes four components without
         // one to be plain CMYK.
-        QTest::newRow("YCCK, Adobe marker") << Space::Ycck << true;
+        QTest::newRow("YCCK, Adobe marker") << Space::Ycck << true << StretchMode::Original;
+        // The smoothly resampled modes have to arrive at the same colours.
+        QTest::newRow("grayscale, zoom") << Space::Gray << true << StretchMode::Zoom;
+        QTest::newRow("CMYK, Adobe marker, scale") << Space::Cmyk << true << StretchMode::Scale;
+        QTest::newRow("CMYK, no marker, zoom") << Space::Cmyk << false << StretchMode::Zoom;
+        QTest::newRow("YCCK, Adobe marker, scale") << Space::Ycck << true << StretchMode::Scale;
     }
 
     void colourSpaces()
     {
         QFETCH(Space, space);
         QFETCH(bool, adobeMarker);
+        QFETCH(StretchMode, mode);
 
         // Six 16x16 blocks of pure colours: flat blocks decode almost exactly.
         const char layout[2][4] = {"RGB", "WYC"};
@@ -376,7 +481,7 @@
         // The screen has the size of the picture, so pixels map one to one and only the colour
         // conversion is tested.
         const QImage bitmap =
-            renderBitmap(source, QSize(48, 32), SettingsOf(StretchMode::Original, -1));
+            renderBitmap(source, QSize(48, 32), SettingsOf(mode, -1));
         QVERIFY(!bitmap.isNull());
         for (int by = 0; by < 2; ++by)
             for (int bx = 0; bx < 3; ++bx) {
@@ -439,9 +544,11 @@
             fixtures::WriteFile(source, content);
         const QByteArray old("the previous wallpaper, byte for byte");
         fixtures::WriteFile(target, old);
-        // At 300x200 both modes show the whole of the good picture, so damage near its end
-        // concerns visible rows in either mode.
-        for (StretchMode mode : {StretchMode::FitToScreen, StretchMode::Original}) {
+        // At 300x200 each of these modes shows the whole of the good picture, so damage near its
+        // end concerns visible rows in all of them.
+        for (StretchMode mode : {StretchMode::FitToScreen, StretchMode::Original,
+                                 StretchMode::Zoom, StretchMode::Scale}) {
+            QVERIFY_THROWS_EXCEPTION(EPicture, RenderPicture(source, QSize(300, 200), mode));
             QVERIFY_THROWS_EXCEPTION(EPicture, FitPictureToScreen(source, target, QSize(300, 200),
                                                                   SettingsOf(mode, -1)));
             QCOMPARE(fixtures::ReadFile(target), old);
@@ -521,6 +628,12 @@
         // size.
         QVERIFY_THROWS_EXCEPTION(
             EPicture, FitPictureToScreen(source, path("z.bmp"), QSize(0, 10), StretchSettings{}));
+        // These modes work out a factor from the screen's sides, so an empty side must be refused
+        // here too.
+        for (StretchMode mode : {StretchMode::Zoom, StretchMode::Scale})
+            QVERIFY_THROWS_EXCEPTION(EPicture, FitPictureToScreen(source, path("z.bmp"),
+                                                                  QSize(0, 10),
+                                                                  SettingsOf(mode, 0)));
         QVERIFY(!QFile::exists(path("z.bmp")));
     }
 
@@ -559,6 +672,9 @@
         const QImage expected = fixtures::ExpectedScreen(fixtures::DecodeJpeg(source), area,
                                                          PictureRect(area, picture, s));
         QCOMPARE(fixtures::FirstDifference(image, expected), QString());
+        // Naming the mode has to give the same picture as the yes or no of `stretch`.
+        const QImage byMode = RenderPicture(source, area, s.mode);
+        QCOMPARE(fixtures::FirstDifference(byMode, expected), QString());
     }
 
     // A stretched downscale may decode at a reduced DCT size: close to the
@@ -567,22 +683,16 @@
     {
         // In a gradient this gentle the choice of sample hardly matters: one target column spans
         // 1600 / 300 = 5.3 source columns, in which red changes by less than one level.
-        QImage smooth(1600, 1200, QImage::Format_RGB888);
-        for (int y = 0; y < smooth.height(); ++y)
-            for (int x = 0; x < smooth.width(); ++x)
-                smooth.setPixel(x, y, qRgb(x * 255 / 1600, y * 255 / 1200, 128));
+        const QImage smooth = Gradient(1600, 1200);
         const QString source = path(QStringLiteral("smooth.jpg"));
         fixtures::WriteFile(source, fixtures::EncodeJpeg(smooth));
         const QSize area(300, 211);
         const QImage image = RenderPicture(source, area, true);
         const QImage expected =
             fixtures::ExpectedScreen(fixtures::DecodeJpeg(source), area, QRect(QPoint(), area));
-        // The largest difference is collected over the whole area, so a failure reports how far
-        // off the result is and not just the first bad pixel.
-        int worst = 0;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x)
-                worst = std::max(worst, MaxChannelDiff(image.pixel(x, y), expected.pixel(x, y)));
+        // Comes first, because WorstDiff reads both images at the same positions.
+        QCOMPARE(image.size(), area);
+        const int worst = WorstDiff(image, expected);
         QVERIFY2(worst <= 6, qPrintable(QString::number(worst)));
     }
 
